The dump tests use a scene so simple that they would still pass if the dump broke several of its documented rules. With an unturned parent at unit scale, a local pose is hard to tell from a world one, and no child sits below an inactive object. Please extend the tests to cover world rotation and position against local scale, an object's own active flag, component order, rounding of long numbers, text with quotes and line breaks, an engine without a scene, and opening an existing dump file again. The dump itself must not change.

The dump is meant for tests and QA to compare and search, so its layout is a contract, and `engine/dump.h` spells that contract out. Position and rotation are world values, scale is local, `active` is the object's own flag, components come in the order added, floats keep six significant digits and doubles nine, `scene` is an index or null, and `DumpFile::Open` creates or empties the file. The tests should fail when one of these rules breaks, and the present scene is too plain for several of them.

The cause lies mostly in `Build`. Its own comment says that Root has no rotation and unit scale, and Child gets only a local position and `SetActive(false)`. Child's position does tell world from local, since (0, 0, 1) becomes (1, 2, 4). Rotation and scale do not, because local and world are both the identity rotation and both unit scale. A dump that wrote the local rotation or the world scale would give the same text for Child.

I need an object whose parent is turned and scaled. Turning Root would be the shortest way, but the comment explains Child's expected position by Root's plain pose, so that arithmetic would have to change too. I prefer to leave Root alone, turn and scale Child, and put a third object, Tip, below it. Root's pose and the explanation above Child's offset then stay true.

For the turn I choose the quaternion (0, 1, 0, 0), half a turn about y. Its components are exact floats, and rotating (0, 0, 1) by it gives exactly (0, 0, -1), so the expected text needs no tolerance. A quarter turn would bring in the square root of one half and make the check depend on rounding that has nothing to do with the rule under test.

With Child at (1, 2, 4), a scale of 2 and that half turn, Tip's local offset (0, 0, 1) is scaled to (0, 0, 2) and turned to (0, 0, -2). Tip's world position is therefore (1, 2, 2), where a dump of local values would show (0, 0, 1). Tip's local rotation is the identity, so `[0.0,1.0,0.0,0.0]` can only come from the world rotation. Its local scale is (1, 3, 1), while its world scale would be (2, 6, 2), so the scale check separates the two in the opposite direction.

I set all three local values of Tip explicitly, even the identity rotation. `Transform::SetParent` has a mode that keeps the world pose, and whether `CreateObject` goes through it still has to be checked. If it did, an object created under a turned parent would start with a compensating local rotation. Writing the whole local pose makes the expected numbers independent of that detail.

Putting Tip below Child also covers the active flag. Child is inactive, so Tip is inactive in the hierarchy while its own flag stays true. A dump that used `activeInHierarchy()` instead of `activeSelf()` would write false for Tip, although it would still be right about Child. The parent field gains from the same arrangement, because Tip must name Child and not the topmost object.

For component order I need two components on one object. `Plain` has no fields, so its entry can be compared as a whole with an object holding just `type` and `enabled`, which also shows an enabled component. `Rounded` follows it on Tip. I keep these apart from Root's components, so the exact text expected for Root does not have to move.

`Rounded` holds values with more digits than the dump keeps. The float 1234567 has seven digits and should come back as 1234570, the float -0.000123456789 as -0.000123457, and the double 12345678912 as 12345678900. I compare them as doubles with `EXPECT_DOUBLE_EQ`, because the rule concerns the value and I do not want to fix whether a large number is written with an exponent.

Text needs its own case, since a dump is one line per call and names, tags and stored strings can hold any character. I use one string with quotes, a backslash, a line break and a tab as an object's name, its tag and a pref. The line must contain no raw line break, and each value must parse back to the same string. The lambda captures the string by reference, so I declare the string before the engine, and it outlives the stored builder.

An engine that has loaded no scene is a state the header allows for with `index|null`, so I add a case with a fresh engine. I first check that the `scene` key exists, because indexing a mutable JSON object with a missing key inserts null, and the null check alone would then pass on a dump that left the key out. The objects must be empty, and the frame count must be 0.

The file test writes at clock times 0.0 and 0.5 and then removes the file, so it does not show what happens when a path is opened a second time. I open the same path again before the removal, check that `lines()` starts at 0, and write once. The file must then hold a single line whose `t` is 0.5. If `Open` appended, the first line would still have `t` 0.0 and a second read would succeed, so both checks would fail. The reading stream is closed first, because some platforms restrict opening a file for writing while another stream holds it.

The larger scene affects one neighbouring remark. After Root is destroyed and a frame has run, the objects must still be empty, and now Tip has to leave together with Child. The assertion keeps its form and becomes a little stronger, but the remark about the child going with its parent should name both objects. The opening comment also describes what `Build` creates and which tests own an engine, so it has to follow.

These cases should pin down documented rules and nothing beyond them. I do not check how bytes that are not UTF-8 are written, or how a paused game counts frames, because the dump's description gives no answer there and a test would only freeze whatever happens today. The checks that exist now all stay, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs small scenes through an engine, writes their state as JSON text and checks it both as exact
- * text and as parsed values. Build creates a parent and a child, and Everything, attached to the
- * parent, supplies fields of many value kinds. DumpTest loads that scene, stores prefs and runs
- * thirty frames, so its tests begin at a known clock and frame count. The file test has its own
- * engine and reads a temporary file back after the writer's scope has ended.
+ * text and as parsed values. Build creates a parent, a turned and scaled child and a grandchild.
+ * Everything, attached to the parent, supplies fields of many value kinds; Plain and Rounded,
+ * attached to the grandchild, supply no fields and numbers that need rounding. DumpTest loads that
+ * scene, stores prefs and runs thirty frames, so its tests begin at a known clock and frame count.
+ * The other tests have their own engines, and the file test reads a temporary file back after each
+ * writer's scope has ended.
  */
 #include "engine/dump.h"
 
@@ -49,6 +51,22 @@
   }
 };
 
+// Has no fields of its own, so its entry holds just what the dump writes for any component.
+struct Plain : Component {
+  HL_COMPONENT(Plain)
+};
+
+// Values with more digits than the dump keeps: six significant ones for a float, nine for a
+// double.
+struct Rounded : Component {
+  HL_COMPONENT(Rounded)
+  void DumpFields(FieldWriter& out) const override {
+    out.Field("Large", 1234567.0f);
+    out.Field("Small", -0.000123456789f);
+    out.Field("Wide", 12345678912.0);
+  }
+};
+
 void Build(Scene& s) {
   GameObject& root = s.CreateObject("Root");
   root.tag = "Player";
@@ -58,7 +76,18 @@
   // Root sits at (1, 2, 3) with no rotation and unit scale, so this local offset gives the world
   // position (1, 2, 4) that the dump is expected to hold.
   child.transform().SetLocalPosition({0, 0, 1});
+  // Half a turn about y and a double scale, so that local and world values differ below Child.
+  child.transform().SetLocalRotation({0, 1, 0, 0});
+  child.transform().SetLocalScale({2, 2, 2});
   child.SetActive(false);
+  GameObject& tip = s.CreateObject("Tip", &child.transform());
+  // Child scales this offset to (0, 0, 2) and turns it to (0, 0, -2), which takes Tip from Child's
+  // (1, 2, 4) to the world position (1, 2, 2).
+  tip.transform().SetLocalPosition({0, 0, 1});
+  tip.transform().SetLocalRotation(Quat::Identity());
+  tip.transform().SetLocalScale({1, 3, 1});
+  tip.AddComponent<Plain>();
+  tip.AddComponent<Rounded>();
   auto& e = root.AddComponent<Everything>();
   e.target = &child;
   e.SetEnabled(false);
@@ -97,6 +126,8 @@
   EXPECT_EQ(child["active"], false);
   EXPECT_EQ(child["parent"], "Root");
   EXPECT_EQ(child["position"], Json::parse("[1.0,2.0,4.0]"));
+  EXPECT_EQ(child["rotation"].dump(), "[0.0,1.0,0.0,0.0]");
+  EXPECT_EQ(child["scale"].dump(), "[2.0,2.0,2.0]");
   EXPECT_TRUE(child["components"].empty());
 
   const Json& c = j["objects"][0]["components"][0];
@@ -115,6 +146,30 @@
   EXPECT_TRUE(c["Huge"].is_null());
 }
 
+TEST_F(DumpTest, AGrandchildShowsItsWorldPoseWithItsOwnFlagAndScale) {
+  Json j = Json::parse(DumpState(engine));
+  ASSERT_EQ(j["objects"].size(), 3u);
+  const Json& tip = j["objects"][2];
+  EXPECT_EQ(tip["name"], "Tip");
+  EXPECT_EQ(tip["parent"], "Child");  // the direct parent, not the topmost one
+  EXPECT_EQ(tip["active"], true);     // its own flag, although Child is inactive
+  EXPECT_EQ(tip["position"].dump(), "[1.0,2.0,2.0]");
+  EXPECT_EQ(tip["rotation"].dump(), "[0.0,1.0,0.0,0.0]");
+  EXPECT_EQ(tip["scale"].dump(), "[1.0,3.0,1.0]");  // local; the world scale is (2, 6, 2)
+}
+
+TEST_F(DumpTest, ComponentsKeepTheOrderAddedAndLongNumbersAreRounded) {
+  Json j = Json::parse(DumpState(engine));
+  ASSERT_EQ(j["objects"][2]["components"].size(), 2u);
+  const Json& plain = j["objects"][2]["components"][0];
+  EXPECT_EQ(plain, Json::parse(R"({"type":"Plain","enabled":true})"));
+  const Json& rounded = j["objects"][2]["components"][1];
+  EXPECT_EQ(rounded["type"], "Rounded");
+  EXPECT_DOUBLE_EQ(rounded["Large"].get<double>(), 1234570.0);
+  EXPECT_DOUBLE_EQ(rounded["Small"].get<double>(), -0.000123457);
+  EXPECT_DOUBLE_EQ(rounded["Wide"].get<double>(), 12345678900.0);
+}
+
 TEST_F(DumpTest, TheSameStateGivesTheSameBytesAndADestroyedObjectLeaves) {
   // Repeats the fixture's set-up except for the order of the prefs. Equal text then shows that
   // neither storing order nor the engine instance leaves a trace in the dump.
@@ -132,7 +187,31 @@
   engine.Destroy(engine.scene().Find("Root"));
   engine.Frame(1.0f / 60);
   Json j = Json::parse(DumpState(engine));
-  EXPECT_TRUE(j["objects"].empty()) << j.dump();  // the child went with its parent
+  EXPECT_TRUE(j["objects"].empty()) << j.dump();  // Child and Tip went with Root
+}
+
+TEST(DumpStateTest, AnEngineWithoutASceneWritesNullForIt) {
+  Engine engine;
+  Json j = Json::parse(DumpState(engine));
+  // Indexing a missing key would insert a null, so the key itself is checked first.
+  ASSERT_EQ(j.count("scene"), 1u);
+  EXPECT_TRUE(j["scene"].is_null());
+  EXPECT_EQ(j["frame"], 0);
+  EXPECT_TRUE(j["objects"].empty());
+}
+
+TEST(DumpStateTest, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+  const std::string text = "say \"hi\" \\\n\tand go";
+  Engine engine;
+  engine.RegisterScene(0, [&text](Scene& s) { s.CreateObject(text).tag = text; });
+  engine.LoadScene(0);
+  engine.prefs().SetString("Note", text);
+  std::string line = DumpState(engine);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  Json j = Json::parse(line);
+  EXPECT_EQ(j["prefs"]["Note"].get<std::string>(), text);
+  EXPECT_EQ(j["objects"][0]["name"].get<std::string>(), text);
+  EXPECT_EQ(j["objects"][0]["tag"].get<std::string>(), text);
 }
 
 TEST(DumpFileTest, AppendsOneLinePerWriteAndReportsAnUnwritablePath) {
@@ -159,6 +238,19 @@
   EXPECT_FALSE(std::getline(in, rest));
   EXPECT_EQ(Json::parse(a)["t"], 0.0);
   EXPECT_EQ(Json::parse(b)["t"], 0.5);
+  in.close();
+  {
+    // Opening the same path again empties the file, so the two earlier lines must be gone.
+    auto d = DumpFile::Open(path);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->lines(), 0);
+    ASSERT_TRUE(d->Write(engine).ok());
+  }
+  std::ifstream again(path);
+  std::getline(again, a);
+  EXPECT_FALSE(std::getline(again, rest));
+  EXPECT_EQ(Json::parse(a)["t"], 0.5);
+  again.close();
   std::remove(path.c_str());
 
   auto bad = DumpFile::Open("/nonexistent-folder/x.jsonl");
